Once a finish has claimed finalisation, its job does not always leave the table with its plan handled correctly. If one try at saving a version gets no answer and a later try is refused, the plan is abandoned, although the first try may have reached the service. If a wait throws while the service is being asked, the job stays in the table, where a cancel is refused. A claimed job should always be removed, and its plan should be abandoned only when the service cannot have taken the file. Outcomes, statuses and messages must stay the same.

After `begin_finalizing` succeeds, `finish_upload` has to end in a particular way: the job leaves the table through `remove_ingest_job`, and the last argument says whether the plan is abandoned at the service. Today that call is repeated at every exit. `save_version` makes it for a bad node id, an ended sign-in, a request that cannot be built, a 2xx, a refusal and exhausted tries. `finalize` makes it twice, and `finish_upload` makes it once more for fragments that were not stored. Each copy picks its own boolean.

One of those booleans is wrong. In `save_version`, a send that returns no reply sets `maybe_landed`, and the comment there says it is set and never cleared, because the request may still have reached the service. The sign-out exit, the request-building exit and the exhausted-tries exit all respect it by passing `!maybe_landed`. The refusal exit passes a plain `true`.

Take a version save whose first send fails with a transport error and whose second try is answered with 409. Under the present lines, `maybe_landed` is true after the first try. The second try reaches the refusal branch, which calls `remove_ingest_job(ctx, job->id, true)`, so the plan is abandoned. Yet the first request may have been carried out, and the 409 may even be a consequence of that. Under the new lines the first failure calls `hold.leave_to_service()`, the refusal changes nothing about it, and `finish_upload` passes `hold.may_abandon()`, which is false. The caller still gets `UploadEnd::refused` with status 409 and the same text.

The second problem is what happens when no exit is reached. `save_version` awaits `ctx.timer->wait_for` between tries, and `finalize` awaits `finalize_file`. If either throws, for example because the awaiting coroutine is cancelled, control leaves every function without passing a `remove_ingest_job` call. The job has already claimed finalisation, and the comment above `begin_finalizing` says that a cancel is refused from there on. The program's stale sweep also works by cancelling, so it probably cannot clear such a job either, and the job keeps its fragments and their keys in memory.

As a concrete case, suppose the first try gets no answer and the coroutine is cancelled during the wait before the second. Today the exception goes up through `finish_upload` and the job remains in the table, finalising for good. With the new lines, the `catch` block in `finish_upload` removes the job without abandoning the plan and then rethrows, so the caller sees the same exception as before. The documented contract of `finish_upload` says that the job is gone afterwards unless it cannot be finished yet, and this brings the throwing case in line with it.

Both problems come from spreading one decision over many exits, so correcting the single boolean would leave the next exit open to the same mistake. I prefer to separate the two concerns. The code that talks to the service records only whether the service took the file or may have, and `finish_upload` does the removal. That record is `PlanHold`, a small class with a one-way switch: `leave_to_service` sets it and nothing resets it. This puts the "never cleared" rule into the type instead of a comment.

I considered having `save_version` and `finalize` return the outcome together with a flag for the plan. That works too, but every `co_return` would then have to state the flag again, which is the repetition I want to get rid of. With a `PlanHold&` parameter, an exit that knows nothing new about the service says nothing. The reference is safe here because the object lives in the frame of `finish_upload`, which awaits `end_upload` directly, and `end_upload` awaits the other two directly in turn.

I also considered a guard object whose destructor removes the job. A destructor would run as well when a suspended coroutine frame is simply destroyed, for instance while the run time is being torn down, and abandoning a plan probably starts a new request. An explicit `catch` runs only for an exception that is really propagating, so it is the more predictable choice.

In the `catch` block I pass false outright instead of asking `hold`. An exception says nothing about how far the current request got: `finalize_file` may throw after its request went out, before `finalize` has had any chance to read `outcome.maybe_landed`. Leaving a plan to the service when it could have been abandoned costs a reservation that lasts a little longer. Abandoning a plan whose file was taken is the worse mistake.

The other cases keep their present flag. A bad node id, or fragments that storage did not take whole, end before any request is made, so `hold` is untouched and the plan is abandoned. A 2xx and a finalisation that returns a node both call `leave_to_service`. A finalisation failure does so when `outcome.maybe_landed` is set. Tries that were all answered with a 5xx still count as not landed, exactly as they do now; I see no reason here to change what such an answer means.

Moving the removal up allows some tidying that supports the same aim. The 2xx and refusal branches of the retry loop each mix logging, reading the answer and cleaning up, so I move the first two into `save_taken` and `save_refused`. What remains in the loop is the part that matters for the plan: which answers end the tries and which ones leave a mark on `hold`. The checks on stored bytes and nonces move with the dispatch into `end_upload`, which gives the `try` block exactly one call to cover.

One small effect on order follows from this. The log line of a successful save or finalisation is now written before the job is removed, whereas today the removal comes first in those branches. For refusals and failures of a version save, the warning already precedes the removal. There is no suspension point between the log line and the removal other than the return to the awaiting coroutine, so I do not expect anything to depend on it, but it is worth knowing when reading a log.

I leave `unsure` alone. `finalize` sets it from `outcome.maybe_landed` and will keep doing so, while `save_version` does not set it on any of its outcomes. Setting it there would change what callers receive, and the saver of working copies may act on it. That is a separate decision from whether a plan is abandoned, and the wanted outcome here keeps the results as they are.

Tests should pin the two cases that change. The first has a client that fails one send and then answers 409: the outcome stays refused with 409, the job is gone, and no abandon goes out. A companion case with 409 on the first try must still abandon the plan. The second makes the wait between tries throw: the exception reaches the caller, the job is no longer in the table, and again no abandon goes out. It is also worth checking that tries answered only with 5xx still abandon the plan, since that is the boundary a later change could easily move.

@@ -4,8 +4,9 @@
  * or a refusal. `finish_upload` checks completeness and cuts the last fragments under `job_lock`,
  * takes the digest and task handles, and waits for the tasks after releasing the lock. It then
  * claims finalisation against a cancel and either saves a version, retrying, or finalises through
- * `finalize_file`. Each end removes the job with `remove_ingest_job`, passing false where the
- * service took the file or may have.
+ * `finalize_file`. Both note in a `PlanHold` when the service took the file or may have, and leave
+ * the job in the table. `finish_upload` then removes it with `remove_ingest_job`, in one place for
+ * every outcome and in another for a wait that throws, where the plan is left to the service.
  */
 #include "ingest/ingest_calls.h"
 
@@ -122,6 +123,18 @@
   return {.end = end, .code = status, .status = status, .error = std::move(error)};
 }
 
+// Whether a job's plan may still be abandoned at the service. It may until the service took the
+// file or may have, and never after that: a later answer doesn't take an earlier request back.
+class PlanHold {
+ public:
+  void leave_to_service() { left_ = true; }
+  // What `remove_ingest_job` is passed once the job has ended.
+  bool may_abandon() const { return !left_; }
+
+ private:
+  bool left_ = false;
+};
+
 SavedVersion saved_version(const nlohmann::json& answer) {
   // The copy's id and name are read from "node" only when "saved" is "copy"; missing members
   // become empty strings.
@@ -141,21 +154,43 @@
   return out;
 }
 
+// A version's save that the service took, as its answer tells it.
+UploadOutcome save_taken(const IngestJob& job, const std::string& digest,
+                         const nlohmann::json& answer) {
+  log::info(log::Target::ingest, "upload {}: saved back ({})", job.file_id,
+            string_member(answer, "saved").value_or("?"));
+  UploadOutcome out{.end = UploadEnd::saved, .sha256 = digest};
+  // A body that is not a JSON object is replaced by an empty object.
+  out.answer = answer.is_object() ? answer : nlohmann::json::object();
+  out.version = saved_version(out.answer);
+  return out;
+}
+
+// A version's save that the service refused, with the text to show for it.
+UploadOutcome save_refused(const IngestJob& job, int status, const nlohmann::json& answer) {
+  // The text comes from "detail", else "error", else a default. A 404 whose text is exactly "Not
+  // Found" gets `kNoSavedEdits`.
+  std::string refusal =
+      string_member(answer, "detail")
+          .value_or(string_member(answer, "error").value_or("couldn't save it"));
+  if (status == 404 && refusal == "Not Found") refusal = std::string(kNoSavedEdits);
+  log::warn(log::Target::ingest, "upload {}: save-back refused ({}): {}", job.file_id, status,
+            refusal);
+  return ended(UploadEnd::refused, status, std::move(refusal));
+}
+
+// Leaves the job in the table; `hold` is the caller's and outlives the call.
 asio::awaitable<UploadOutcome> save_version(const IngestContext& ctx,
                                             std::shared_ptr<IngestJob> job,
                                             const VersionTarget& target, const std::string& digest,
-                                            nlohmann::json nonces) {
+                                            nlohmann::json nonces, PlanHold& hold) {
   // The node id is checked before any request is made.
-  if (!is_file_node_id(target.node_id)) {
-    remove_ingest_job(ctx, job->id, true);
-    co_return refused(400, "bad file id");
-  }
+  if (!is_file_node_id(target.node_id)) co_return refused(400, "bad file id");
   const nlohmann::json body{{"base_sha256", target.base_sha256}, {"device", target.device},
                             {"file_id", job->file_id},           {"nonces", std::move(nonces)},
                             {"session", target.session},         {"sha256", digest}};
   const std::string path = fmt::format("/api/files/{}/versions", target.node_id);
   std::string message;
-  bool maybe_landed = false;
   for (unsigned attempt = 1; attempt <= kSaveAttempts; ++attempt) {
     if (attempt > 1) co_await ctx.timer->wait_for(kSaveBackoff.delay(attempt - 2));
     // The job's own session: a try after its sign-in ended is not made.
@@ -163,67 +198,51 @@
         job_request(ctx.upstream, ctx.account.get(), job->session, "POST", path);
     if (!request && request.error() == kSignedOut) {
       log::info(log::Target::ingest, "upload {}: {}", job->file_id, kCancelledSignedOut);
-      remove_ingest_job(ctx, job->id, !maybe_landed);
       co_return ended(UploadEnd::signed_out, 409, std::string(kCancelledSignedOut));
     }
     if (!request) {
-      remove_ingest_job(ctx, job->id, !maybe_landed);
       co_return UploadOutcome{.end = UploadEnd::failed, .code = 500, .error = request.error()};
     }
     http::set_json_body(*request, body);
     request->low_speed = ctx.ingest->options().api_low_speed;
     Result<http::Response> reply = co_await ctx.upstream.api_client->send(std::move(*request));
-    // A send that failed may still have reached the service, so `maybe_landed` is set and never
-    // cleared.
+    // A send that failed may still have reached the service, so the plan is left to it whatever
+    // the later tries bring.
     if (!reply) {
       message = reply.error();
-      maybe_landed = true;
+      hold.leave_to_service();
       continue;
     }
-    // A 5xx answer is retried without setting `maybe_landed`.
+    // A 5xx answer is retried and leaves `hold` as it was.
     if (reply->status >= 500) {
       message = fmt::format("server error {}", reply->status);
       continue;
     }
     const nlohmann::json answer = json_or_null(reply->body);
-    // Any 2xx is a success. A body that is not a JSON object is replaced by an empty object.
+    // Any 2xx is a success.
     if (reply->status >= 200 && reply->status <= 299) {
-      remove_ingest_job(ctx, job->id, false);
-      log::info(log::Target::ingest, "upload {}: saved back ({})", job->file_id,
-                string_member(answer, "saved").value_or("?"));
-      UploadOutcome out{.end = UploadEnd::saved, .sha256 = digest};
-      out.answer = answer.is_object() ? answer : nlohmann::json::object();
-      out.version = saved_version(out.answer);
-      co_return out;
-    }
-    // The text comes from "detail", else "error", else a default. A 404 whose text is exactly "Not
-    // Found" gets `kNoSavedEdits`.
-    std::string refusal =
-        string_member(answer, "detail")
-            .value_or(string_member(answer, "error").value_or("couldn't save it"));
-    if (reply->status == 404 && refusal == "Not Found") refusal = std::string(kNoSavedEdits);
-    log::warn(log::Target::ingest, "upload {}: save-back refused ({}): {}", job->file_id,
-              reply->status, refusal);
-    remove_ingest_job(ctx, job->id, true);
-    co_return ended(UploadEnd::refused, reply->status, std::move(refusal));
+      hold.leave_to_service();
+      co_return save_taken(*job, digest, answer);
+    }
+    // A refusal speaks for its own try only: an earlier one without an answer may have landed, and
+    // `hold` still says so.
+    co_return save_refused(*job, reply->status, answer);
   }
   // Reached only when every try failed on transport or with 5xx, and `message` holds the last one.
   log::warn(log::Target::ingest, "upload {}: save-back failed: {}", job->file_id, message);
-  // A save-back that got no answer may have been made: its plan is left to the service.
-  remove_ingest_job(ctx, job->id, !maybe_landed);
   co_return ended(UploadEnd::failed, 502, "couldn't reach Orvanta: " + message);
 }
 
 asio::awaitable<UploadOutcome> finalize(const IngestContext& ctx, std::shared_ptr<IngestJob> job,
                                         const FinishReq& req, const std::string& digest,
-                                        nlohmann::json nonces) {
+                                        nlohmann::json nonces, PlanHold& hold) {
   nlohmann::json body{{"file_id", job->file_id}, {"name", req.name}, {"nonces", std::move(nonces)},
                       {"parent", req.parent},    {"path", req.path}, {"sha256", digest}};
   FinalizeOutcome outcome = co_await finalize_file(ctx, job->session, std::move(body));
   const nlohmann::json& result = outcome.result;
   // Success means the result is an object holding "node". Anything else is a failure.
   if (result.is_object() && result.contains("node")) {
-    remove_ingest_job(ctx, job->id, false);
+    hold.leave_to_service();
     log::info(log::Target::ingest, "upload {}: encrypted on this computer and secured",
               job->file_id);
     co_return UploadOutcome{.end = UploadEnd::secured, .sha256 = digest, .answer = result["node"]};
@@ -236,7 +255,7 @@
   std::string message = string_member(result, "error").value_or("couldn't secure the file");
   log::warn(log::Target::ingest, "upload {}: finalize refused ({}): {}", job->file_id, status,
             message);
-  remove_ingest_job(ctx, job->id, !outcome.maybe_landed);
+  if (outcome.maybe_landed) hold.leave_to_service();
   // A 409 carrying the sign-out text is `signed_out`, any status from 500 up is `failed`, and the
   // rest are `refused`.
   UploadEnd end = status == 409 && message == kCancelledSignedOut ? UploadEnd::signed_out
@@ -248,6 +267,27 @@
   out.code = std::clamp(status, 400, 599);
   out.unsure = outcome.maybe_landed;
   co_return out;
+}
+
+// What comes of a job whose finish has claimed finalisation: a version saved, a new file secured,
+// or why neither. The job stays in the table, and `hold` says what its removal does to the plan.
+asio::awaitable<UploadOutcome> end_upload(const IngestContext& ctx, std::shared_ptr<IngestJob> job,
+                                          const FinishReq& req, const std::string& digest,
+                                          PlanHold& hold) {
+  std::optional<std::string> error = job->error();
+  const std::vector<std::optional<Nonce>> nonces = job->nonces();
+  // Nothing is finalised that storage did not take whole.
+  if (!error && (job->stored.load() != job->size ||
+                 std::any_of(nonces.begin(), nonces.end(), [](const auto& n) { return !n; }))) {
+    error = "not every fragment was stored";
+  }
+  // The service was not asked to secure the file, so `hold` stays as it is.
+  if (error) co_return ended(UploadEnd::failed, 502, std::move(*error));
+  nlohmann::json texts = nonces_base64(nonces);
+  // A version target saves onto an existing file; otherwise the file is finalised as a new one.
+  if (req.version)
+    co_return co_await save_version(ctx, job, *req.version, digest, std::move(texts), hold);
+  co_return co_await finalize(ctx, job, req, digest, std::move(texts), hold);
 }
 
 }  // namespace
@@ -384,23 +424,18 @@
   // From here on the outcome is the service's: a cancel is refused rather than abandon a file
   // that may be secured.
   if (!job->begin_finalizing()) co_return cancelled_outcome(ctx, *job);
-  std::optional<std::string> error = job->error();
-  const std::vector<std::optional<Nonce>> nonces = job->nonces();
-  // Nothing is finalised that storage did not take whole.
-  if (!error && (job->stored.load() != job->size ||
-                 std::any_of(nonces.begin(), nonces.end(), [](const auto& n) { return !n; }))) {
-    error = "not every fragment was stored";
-  }
-  if (error) {
-    // Passes true, as for other failures where the service was not asked to secure the file.
-    remove_ingest_job(ctx, id, true);
-    co_return ended(UploadEnd::failed, 502, std::move(*error));
-  }
-  nlohmann::json texts = nonces_base64(nonces);
-  // A version target saves onto an existing file; otherwise the file is finalised as a new one.
-  if (req.version)
-    co_return co_await save_version(ctx, job, *req.version, digest, std::move(texts));
-  co_return co_await finalize(ctx, job, req, digest, std::move(texts));
+  // No cancel can remove the job any more, so it is removed here, whatever comes of it.
+  PlanHold hold;
+  UploadOutcome outcome;
+  try {
+    outcome = co_await end_upload(ctx, job, req, digest, hold);
+  } catch (...) {
+    // A wait that throws doesn't tell how far its request got: the plan is left to the service.
+    remove_ingest_job(ctx, id, false);
+    throw;
+  }
+  remove_ingest_job(ctx, id, hold.may_abandon());
+  co_return outcome;
 }
 
 }  // namespace orvanta
